When `kt246 set` reads a register back and finds a different number from the one written, its message shows both values in the setup form's units. A switch that holds 5 after 1 was written shows as "on" both times, so the message contradicts itself. Where both values look the same, the message should also give the raw numbers. Other mismatch messages and the exit status should stay as they are.

After a write, `boardHolds` compares the raw number that `readRegister` returns with the raw number that was sent. When the two differ, it prints both values and returns `kFound`. Without `--raw`, the held value goes through `tecset::ComparedValueText` and the written value through `valueText`, so both appear in the units of the setup form. The comparison is made on raw integers, but the message is made from texts, and two different integers can share one text. That is the cause of the problem.

Switches are where this happens. The register catalogue shows a switch by its state, and a switch always counts as reading back, so `ComparedValueText` never falls back to its "raw N" form for one. Suppose `set continuous on` sends 1, as it probably does, and the board then returns 5. The present message is "kt246: the board holds on in continuous, not the on written". The exit status reports a difference, but the text shows none, and the user has no way to see what the board returned short of reading it again with `--raw`.

One alternative is to treat 5 as an acceptable "on" and return `kSucceeded`. I reject it because the rest of the program judges a setting by its raw value: a switch that holds 5 counts as changed when 1 is written, although both show "on". Another alternative is to print raw numbers in every mismatch, but that would alter messages that are already clear. I also prefer not to test for the switch kinds by name. What makes the message useless is that the two texts are equal, so comparing the texts covers the case directly and does not depend on the row's `Kind`.

I therefore build both texts in one small helper, and when they are equal it appends the raw number to each. The example then reads "kt246: the board holds on (raw 5) in continuous, not the on (raw 1) written". If 25.00 is written to fixed-set-temp and the board holds 24.00, the texts differ, so the message still says "the board holds 24.00 in fixed-set-temp, not the 25.00 written". With `--raw` the values are plain integers, and `boardHolds` builds the message only when they differ, so their texts differ too and nothing is appended. The helper dereferences `target.row` outside raw mode, which is safe because `boardHolds` already requires a catalogue row.

A test should use a board that answers the read-back of a switch with 5 after "on" is written, and check that standard error contains both raw numbers and that the exit status is still `kFound`. A second case should pin down the unchanged message for a numeric register whose two texts differ, and a third the same switch mismatch under `--raw`, where the message shows 5 and 1 without the added parentheses. The wording "raw N" matches what `ComparedValueText` already uses for values that the form cannot show, so users meet only one term for these numbers.

@@ -22,6 +22,27 @@
     "  TEMP LOW and HIGH RANGE is refused unless --force. The register is\n"
     "  read back; set fails when the board does not hold VALUE.\n";
 
+// The two values of a read-back that found a difference, as the message shows them.
+struct ReadBackTexts {
+  std::string held;
+  std::string written;
+};
+
+// The texts of two raw values that differ, in the register's units or raw. Different raw values can
+// share one text: a switch that holds 5 shows "on" just as the 1 written does. The raw numbers then
+// follow the texts, so that the message always shows a difference. Unless raw is set, the target
+// must have a catalogue row.
+ReadBackTexts readBackTexts(const Target& target, std::int32_t held, std::int32_t written, bool raw) {
+  ReadBackTexts texts;
+  texts.held = raw ? std::to_string(held) : tecset::ComparedValueText(*target.row, held);
+  texts.written = valueText(target, written, raw);
+  if (texts.held == texts.written) {
+    texts.held += " (raw " + std::to_string(held) + ")";
+    texts.written += " (raw " + std::to_string(written) + ")";
+  }
+  return texts;
+}
+
 // A raw call, or a code without a catalogue row, takes a plain integer; only a known row can turn
 // text in the setup form's units into the register's number. The null test has to come first
 // because the last line dereferences the row. On failure the result is empty and error holds the
@@ -43,9 +64,9 @@
   const auto held = readRegister(*target.row, "reading back");
   if (!held) return kLinkFailed;
   if (*held != value) {
-    const std::string heldText = raw ? std::to_string(*held) : tecset::ComparedValueText(*target.row, *held);
-    std::fprintf(stderr, "kt246: the board holds %s in %s, not the %s written\n", heldText.c_str(),
-                 tecset::RegisterName(*target.row).c_str(), valueText(target, value, raw).c_str());
+    const ReadBackTexts texts = readBackTexts(target, *held, value, raw);
+    std::fprintf(stderr, "kt246: the board holds %s in %s, not the %s written\n", texts.held.c_str(),
+                 tecset::RegisterName(*target.row).c_str(), texts.written.c_str());
     return kFound;
   }
   return kSucceeded;
